With duplicates allowed, a sorted collection gives items with equal keys no dependable order. A new item goes in front of whichever equal item the search happens to hit, and a later lookup may land in the middle of the group, so a walk with FindNext from there misses some of its items. Items with equal keys should stay in the order they were added, and FindPosition, FindItem, FindGreaterEqual and FindLessEqual should land on the first of them, so that FindItem followed by FindNext reaches the whole group. Results for distinct keys, refusal of equal keys and unsorted mode must stay as they are.

The weakness sits in the sorted half of FindPosition. Its loop returns as soon as CompareWithItem gives 0, with pos at whatever middle happened to be. When keys are distinct there is just one such index, so the early return is harmless. When duplicates_ is set, an equal key can occupy several neighbouring indexes, and which of them comes back depends on the number of items and not on anything a caller can reason about. The comment above the function even admits that bisection finds some equal item, not necessarily the first.

AddItem builds on that result. With duplicates allowed it ignores the hit and inserts at pos, which means directly in front of the equal item that the bisection found. So the search does not merely report an arbitrary member of the group, it also decides the stored order of the group.

Four items A, B, C and D, all with key 20 and added in that order, show it. A goes to index 0. For B, middle is 0, so B is inserted in front of A. For C, middle is 0 again, which gives C, B, A. For D there are three items, middle is 1, and the array becomes C, D, B, A. That is neither arrival order nor its reverse.

A lookup for key 20 then starts with low 0 and high 3, tries middle 1 and stops at D. Walking on from D gives B and A, and C is never reached, although it has the key that was asked for. A caller that wants the whole group has no way to know that it has to look to the left of current_ first.

Two properties remove the problem together. FindPosition has to report the lowest index with an equal key, and AddItem has to insert behind the highest one. Either property alone is not enough. If only the lookup changes, inserting at the first equal item stores every group in reverse. If only the insertion changes, the walk can still start in the middle of the group.

The smallest repair of the lookup would be to keep the loop and, on a hit, remember it and continue to the left. That would settle FindPosition, but AddItem needs the other end of the group and would then need a second loop of its own, or a linear step over the equal items, which is slow for a large group. Both ends are the same bisection with a different test, so I prefer one file-local helper, PartitionIndex, that takes the test as a callable. It returns the first index for which the test is false, or count if there is none.

FindPosition passes the test that the key compares greater than the item, so the result is the first item that is not smaller than the key. One more CompareWithItem at that index then tells a hit from a miss, and the check pos < count has to come before it, because the key may be greater than every item. AddItem passes the test that the key compares greater than or equal to the item, so the result is the index just behind the group. If no item has an equal key, both tests lead to the same insertion point.

With the new lines the four items are stored as A, B, C, D, because each insertion finds only items that are smaller or equal and goes to the end. A lookup for key 20 tries the middles 2, 1 and 0, moves high down each time and ends with pos 0, which is A. Walking on from there gives B, C and D. For keys 10, 20, 20, 30 and a lookup of 25, the present loop ends with pos 3 and -1, and the new one gives the same pair, since 30 is the first item that is not smaller.

The cost is modest but real. The present loop can stop early on a lucky hit, while the new one always narrows the range to nothing and then, unless the key is greater than every item, compares once more. In the example of four equal items a lookup goes from one comparison to four. The number still grows with the logarithm of the count, and an index that does not depend on luck is worth that. An insertion with duplicates allowed needs just the one bisection for the end of the group, because there is nothing to refuse.

AddItem becomes simpler when the two policies are separate. The branch for unsorted with duplicates stays at the top, so the bisection in the duplicates branch runs only in sorted mode. Without duplicates, FindPosition decides: a hit returns -1 and the caller keeps its item, and a miss inserts at pos. The present choice between items_.Count() and pos is then no longer needed, because in unsorted mode a miss already sets pos to count.

FindItem, FindGreaterEqual and FindLessEqual need no new logic, since they take their index from FindPosition. Their results for a group of equal items do change, though, so their comments should say that a hit is the first equal item. For FindLessEqual I considered the last equal item instead, which would be the mirror image of FindGreaterEqual. I keep the first one, so that the three lookups agree on a hit and FindLessEqual needs no separate path for unsorted mode.

As for callers, the viewer looks up a syntax state with FindLessEqual(offset), and the code that adds such states handles a nonzero result from AddItem, so that collection probably refuses duplicates and sees no difference. What a caller with duplicates can notice is the stored order of equal items, the index that a lookup or an insertion leaves in current_, and the number of calls to CompareKeys. All signatures and return codes stay.

A test should add several distinguishable items with one key, between a smaller and a greater key, and compare pointers rather than values, because equal values would hide a wrong order. It should check that FindPosition gives the first index of the group, that FindItem followed by FindNext visits the items in the order they were added, and that the next step reaches the greater key. Groups at the very start and at the very end are worth a case each, as is a collection that holds nothing but equal keys. The empty collection must still give -1, which it does, because PartitionIndex returns 0 and the check pos < count fails before any item is touched.

@@ -3,8 +3,32 @@
  * is set, in arrival order. Lookups use bisection when sorted and a linear scan otherwise.
  * current_ is a cursor that lookups, insertions and FindFirst/FindNext move, and that GetCurrent,
  * RemoveCurrent and DestroyCurrent act on; duplicates_ decides whether an equal key is refused.
+ * In sorted order, items with equal keys are neighbours and keep the order in which they were added.
+ * Lookups land on the first of them, so FindItem followed by FindNext reaches the whole group.
  */
 #include "core/sortedcollection.h"
+
+namespace {
+// Returns the first index in [0, count) for which isBefore is false, or count if there is none.
+// isBefore must be true for a leading run of indexes and false for the rest, as a comparison of
+// one key with items in key order is. With "item < key" the result is the start of the items equal
+// to key, with "item <= key" it is the index just behind them; if no item is equal, both give the
+// insertion point.
+template <typename IsBefore>
+int PartitionIndex(int count, IsBefore isBefore) {
+    int low = 0;
+    int high = count;
+    // isBefore is true for every index below low and false for every index from high on.
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (isBefore(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+}  // namespace
 
 SortedCollection::SortedCollection(bool duplicates) : duplicates_(duplicates) {}
 
@@ -12,8 +36,8 @@
     return CompareKeys(key, KeyFromItem(items_.At(index)));
 }
 
-// Returns 0 with pos at an equal item, else -1 with pos at the insertion point; among duplicates,
-// bisection finds some equal item, not necessarily the first.
+// Returns 0 with pos at an equal item, else -1 with pos at the insertion point. Among duplicates,
+// pos is the lowest index with an equal key, whether the items are sorted or not.
 int SortedCollection::FindPosition(int& pos, const void* key) const {
     int count = items_.Count();
     if (unsorted_) {
@@ -27,24 +51,12 @@
         pos = count;
         return -1;
     }
-    int low = 0;
-    int high = count - 1;
-    while (low <= high) {
-        int middle = low + (high - low) / 2;
-        int c = CompareWithItem(key, middle);
-        if (c == 0) {
-            pos = middle;
-            return 0;
-        }
-        if (c < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    // Example with keys 10, 20, 30 and key 25: middle 1 (20) moves low to 2, then middle 2 (30)
-    // moves high to 1, so pos is 2, just before 30.
-    pos = low;
-    return -1;
+    // The first item that is not smaller than key is either the first equal one or the first greater.
+    // Example with keys 10, 20, 20, 30: key 20 gives pos 1 and a hit, key 25 gives pos 3, just
+    // before 30, and a miss.
+    pos = PartitionIndex(count, [&](int i) { return CompareWithItem(key, i) > 0; });
+    bool found = pos < count && CompareWithItem(key, pos) == 0;
+    return found ? 0 : -1;
 }
 
 void SortedCollection::InsertAt(int index, void* p) {
@@ -59,11 +71,18 @@
         InsertAt(items_.Count(), p);
         return 0;
     }
+    const void* key = KeyFromItem(p);
+    if (duplicates_) {
+        // Sorted: go behind the last equal item, so that equal items stay in the order they were added.
+        int end = PartitionIndex(items_.Count(), [&](int i) { return CompareWithItem(key, i) >= 0; });
+        InsertAt(end, p);
+        return 0;
+    }
     int pos;
-    bool found = FindPosition(pos, KeyFromItem(p)) == 0;
-    if (found && !duplicates_)
+    if (FindPosition(pos, key) == 0)
         return -1;
-    InsertAt(unsorted_ ? items_.Count() : pos, p);
+    // After a miss, pos is the place in key order, or the end of the array when unsorted.
+    InsertAt(pos, p);
     return 0;
 }
 
@@ -73,6 +92,8 @@
 }
 
 void* SortedCollection::FindItem(const void* key) {
+    // A hit is the first equal item; in sorted order FindNext then gives the other equal items, in
+    // the order they were added, before any greater one.
     int pos;
     if (FindPosition(pos, key) != 0) {
         // A miss still moves current_ to the insertion point, so GetCurrent then gives the first
@@ -85,13 +106,13 @@
 
 void* SortedCollection::FindGreaterEqual(const void* key) {
     int pos;
-    FindPosition(pos, key);  // an equal item, or the insertion point: the first greater
+    FindPosition(pos, key);  // the first equal item, or the insertion point: the first greater
     return AtOrNull(pos);
 }
 
 void* SortedCollection::FindLessEqual(const void* key) {
     int pos;
-    if (FindPosition(pos, key) == 0)
+    if (FindPosition(pos, key) == 0)  // the first equal item, as in the other lookups
         return AtOrNull(pos);
     return AtOrNull(pos - 1);  // just before the insertion point: the last smaller
 }
